When DrawText wraps a line or shortens it with an ellipsis, the rule for where the mnemonic underline ends up is written out separately for word wrapping, end ellipsis and path ellipsis, each time with its own offset arithmetic. The loop that drops characters until the text with "..." fits is also written twice. A correction to one copy can easily miss the others, and then a label underlines the wrong letter. Please state each rule once. The text, the line breaks and the underlined character must stay exactly as they are today.

A Line here is a string plus a byte offset, `underline`, and every operation that cuts the string has to decide what happens to the offset. There are only three outcomes: the character stays where it is, it moves, or it is cut away and `underline` becomes `kNoUnderline`. The present code makes that decision in `WrapInto`, again in `EndEllipsis`, and a third time in `PathEllipsis`, and each time the expression looks different.

`WrapInto` builds `head` with `line.underline < cut` and `rest` with a two-part condition and a subtraction of `next`. `EndEllipsis` leaves the offset alone and clears it when it is at or past `keep`. `PathEllipsis` uses a nested conditional with a branch `underline - sep + keep + 3`, where the 3 is the length of "..." written as a bare number. All of these say the same thing: take a byte range of the line, and keep the underline if its character lies in that range. The duplication is a maintenance problem, not a wrong result, so the behaviour has to come through unchanged.

The second repetition is the shrinking loop. `EndEllipsis` starts `keep` at the end of the text and steps back with `PreviousChar` while the kept part plus "..." is wider than `width`. `PathEllipsis` does the same from `sep`, with `tail` appended to the measured string. An end ellipsis is therefore a path ellipsis whose tail is empty, which means one function with the end position as a parameter can serve both.

I introduce `Slice`, which returns the bytes from `from` up to but not including `to` as a new Line, with the underline rebased to the new start, or absent if it lies outside the range. On top of it, `CutBefore` takes the tail with `Slice`, runs the shrinking loop, takes the kept part with `Slice`, and joins the two around "...". The tail's underline is placed at `cut.text.size()` plus its own offset, measured after the dots are appended, so the bare 3 is no longer needed.

I considered sharing only the offset arithmetic, for example through a function that maps an old offset to a new one. That would leave the text and the offset being cut by separate expressions, and those two have to agree. Returning a whole Line keeps them together. I also considered having `EndEllipsis` and `PathEllipsis` become one function with a flag, but they differ in how they choose the cut position and in what they do when nothing is left, so two short functions over a common helper read better.

For wrapping, take "Open file now" with the underline on the f, at offset 5, and suppose the break gives `cut` 4 and `next` 5. Today `head` is "Open" with no underline, because 5 is not below 4, and `rest` is "file now" with underline 5 - 5 = 0. With `Slice`, the range 0 to 4 excludes offset 5, and the range 5 to 13 includes it and rebases it to 0. The results are identical, and the order stays the same: the first part goes to `out` before `line` is replaced by the remainder. When only spaces follow the break, `next` equals the text size, the slice is empty, and the existing check on `line.text.empty()` still returns.

For the path case, assume every character is one pixel wide and take "/home/ann/photo.jpg" with the p of photo underlined, at offset 10, and a width of 16. The separator is at 9 and the tail is ten characters long, so `keep` shrinks to 3 and the text becomes "/ho.../photo.jpg". The present formula gives 10 - 9 + 3 + 3 = 7. In `CutBefore` the tail's underline is 1, the kept part with its dots is 6 bytes long, and 6 + 1 is also 7.

The end case has a boundary worth checking. "Open file" underlined at 5, with a width of 8, stops at `keep` 5 and gives "Open ...". Today 5 >= 5 clears the underline, and `Slice` from 0 to 5 excludes offset 5, so it is cleared there as well. One difference is theoretical: `Slice` also requires the offset to be below the end of the text, which the old expression for `rest` did not. An underline probably always names an existing character, since it marks the one after an '&', so this should change nothing, but it is worth confirming where prefixes are stripped.

`PathEllipsis` has two routes to `EndEllipsis`: no usable separator, or nothing left before the dots. Since `CutBefore` returns the number of bytes kept, both fit in one condition. The short-circuit order matters, because `CutBefore` must not run when `sep` is npos or 0. When it returns 0, the line already reads as the dots followed by the tail, and `EndEllipsis` measures that text again before cutting, exactly as now.

Controls and dialogs draw their labels through `DrawText`, and some callers use it only to measure, so neither its signature nor its results may move. Tests should pin the underline position for a wrapped label whose mnemonic falls in the second line, for a path whose mnemonic is in the folders, in the cut part and in the last component, and for an end ellipsis that cuts exactly at the underlined character. A case with multi-byte characters next to the cut is also useful, because stepping back still relies on `PreviousChar`.

@@ -56,6 +56,16 @@
     while (i > 0 && IsContinuation(text[i]))
         --i;
     return i;
+}
+
+// The bytes [from, to) of a line, with its underline when that character is among them.
+Line Slice(const Line& line, size_t from, size_t to)
+{
+    Line part;
+    part.text = line.text.substr(from, to - from);
+    if (line.underline >= from && line.underline < to)
+        part.underline = line.underline - from;
+    return part;
 }
 
 int PlainWidth(HDC hdc, const char* text, size_t n)
@@ -164,30 +174,37 @@
         size_t next = cut;
         while (next < line.text.size() && line.text[next] == ' ')
             ++next;
-        Line head { line.text.substr(0, cut),
-            line.underline < cut ? line.underline : kNoUnderline };
-        Line rest { line.text.substr(next),
-            line.underline != kNoUnderline && line.underline >= next ? line.underline - next
-                                                                     : kNoUnderline };
-        out.push_back(std::move(head));
-        line = std::move(rest);
+        out.push_back(Slice(line, 0, cut));
+        line = Slice(line, next, line.text.size());
         if (line.text.empty())
             return;
     }
     out.push_back(std::move(line));
 }
 
+// Puts "..." before byte end and cuts characters in front of it until the line fits or none
+// are left there; the text from end on stays. Returns the bytes kept before the "...".
+size_t CutBefore(const Layout& layout, Line& line, size_t end, int width)
+{
+    const Line tail = Slice(line, end, line.text.size());
+    size_t keep = end;
+    while (keep > 0 && Width(layout, line.text.substr(0, keep) + "..." + tail.text) > width)
+        keep = PreviousChar(line.text, keep);
+    Line cut = Slice(line, 0, keep);
+    cut.text += "...";
+    if (tail.underline != kNoUnderline)
+        cut.underline = cut.text.size() + tail.underline;
+    cut.text += tail.text;
+    line = std::move(cut);
+    return keep;
+}
+
 // Cuts characters off the end until the text with "..." fits.
 void EndEllipsis(const Layout& layout, Line& line, int width)
 {
     if (Width(layout, line.text) <= width)
         return;
-    size_t keep = line.text.size();
-    while (keep > 0 && Width(layout, line.text.substr(0, keep) + "...") > width)
-        keep = PreviousChar(line.text, keep);
-    line.text = line.text.substr(0, keep) + "...";
-    if (line.underline != kNoUnderline && line.underline >= keep)
-        line.underline = kNoUnderline;
+    CutBefore(layout, line, line.text.size(), width);
 }
 
 // Keeps the last path component and cuts the folders before it: "/home/ann/...
@@ -198,22 +215,7 @@
     if (Width(layout, line.text) <= width)
         return;
     size_t sep = line.text.find_last_of("/\\");
-    if (sep == std::string::npos || sep == 0) {
-        EndEllipsis(layout, line, width);
-        return;
-    }
-    const std::string tail = line.text.substr(sep);
-    size_t keep = sep;
-    while (keep > 0 && Width(layout, line.text.substr(0, keep) + "..." + tail) > width)
-        keep = PreviousChar(line.text, keep);
-    size_t underline = line.underline;
-    if (underline != kNoUnderline)
-        underline = underline < keep ? underline
-            : underline >= sep       ? underline - sep + keep + 3
-                                     : kNoUnderline;
-    line.text = line.text.substr(0, keep) + "..." + tail;
-    line.underline = underline;
-    if (keep == 0)
+    if (sep == std::string::npos || sep == 0 || CutBefore(layout, line, sep, width) == 0)
         EndEllipsis(layout, line, width);
 }
 
